The notification tests cover handlers registered by exact name and "itemselect" after a model change, but other documented parts of notification delivery go unchecked. Add coverage for prefix handlers over buttons generated after creation, including an exact name taking precedence and a name that falls short of the prefix. Also check that Emit hands its row and text to Notify or to the registered handler. Finally, check that a repeated WatchSelection call, followed by a run of the event loop, still gives one "itemselect" per selection. Windows rely on these rules, so a regression should fail here.

The opening comment of these tests states their scope: handlers registered by name, and "itemselect" from item views whose model is set or replaced after binding. The window's public interface promises more than that. OnPrefix serves families of generated controls, Emit is meant for list helpers that send their own notifications, and WatchSelection is documented as idempotent. None of these three promises is part of the stated scope, so a change that broke one of them could pass unnoticed here.

Prefix dispatch is the largest gap. The documented rule is that prefix handlers are asked after the exact names, and the natural use is a set of buttons created per row. I therefore want real buttons that are created after the skin is built, and not only a call to Emit with a skin control. BindControls is documented to bind a later control at once, so a test can use it without showing the window. A small fixture helper, AddButton, creates a QPushButton under SkinRoot(), names it and binds it. It returns the button so that the test can click it directly, which avoids depending on how FindControl treats late additions.

The prefix case registers OnPrefix for "bt_copy_" first and OnClick for "bt_copy_2" second. That order is deliberate: if dispatch simply followed registration order across both kinds, the prefix handler would take "bt_copy_2" and the test would fail. Clicking "bt_copy_1", "bt_copy_2", "bt_copy_3" and "bt_cop" should leave the collected names as "bt_copy_1,bt_copy_3" and the exact counter at 1. The name "bt_cop" is shorter than the prefix, so its click must arrive in received as the single entry.

A handler is also tied to a notification type. For that reason the same test emits "itemlook" from a button named "bt_copy_4", which matches the prefix but not the type "click". It should become the second entry in received. I leave out two overlapping prefixes that match the same sender. The documentation says they are asked in registration order, which probably means that the first match wins, but that wording is not explicit enough for me to build a check on it.

Emit deserves its own case because it carries data that a click does not. With no handler registered, emitting "itemlook" from "tb_rows" with row 2 and the text "first" should give one recorded entry holding exactly that type, sender, row and text. After On registers a handler for the same type and name, emitting row 5 with "second" should fill the handler's copies with 5 and "second", and received should stay at one entry. An "itemactivate" from the same table then goes to Notify again, with the declared defaults of -1 for the row and an empty text. The test also compares the sender pointer the handler received with the table, because handlers cast n.sender to the control they expect.

The selection test currently ends by setting a model, calling WatchSelection once, selecting row 1 and expecting one "itemselect". That proves that the watch is in place before the loop runs. It does not show what happens when the loop runs afterwards and picks up the new model by itself, nor when a program calls WatchSelection a second time. In either situation a duplicate connection would report one selection twice, and a window would probably load the same row twice.

I extend that ending instead of writing a separate test, because the state it leaves is exactly the one I need: a fresh model that has already been watched by hand. A second WatchSelection call followed by processEvents covers both sources of duplication. For the next selection I move to row 0, since row 1 is already current and selecting it again would not be a change. With the present lines the last known result is a count of 1 for row 1. With the new lines there is also a count of 1 for row 0, and a doubled connection would give 2.

The count for row 0 is an ASSERT_EQ because the next line reads received.back(), which is undefined on an empty vector. The same reasoning applies wherever the new cases index into received: the size is asserted first. For the collected button names I compare a joined string and not the QStringList itself, which keeps a failure message simple and uses the plain comparison of a QString with a literal.

Apart from the cases, the include list needs QPushButton for the helper, and the opening comment has to mention prefixes and Emit so that it still describes the whole scope. The existing checks keep their expectations, and the helper touches only the tests that call it. No behaviour of the window changes; these checks only pin down what its interface already documents.

@@ -1,8 +1,9 @@
-// Notifications over the framework's test skin: handlers registered by name, and "itemselect" from item
-// views whose model is set or replaced after binding.
+// Notifications over the framework's test skin: handlers registered by name or by prefix, notifications
+// sent through Emit, and "itemselect" from item views whose model is set or replaced after binding.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -20,6 +21,13 @@
     ASSERT_TRUE(window_->Create("notifications", 500, 400));
   }
   void TearDown() override { delete window_.data(); }
+  // A button generated after Create, bound at once.
+  QAbstractButton* AddButton(const QString& name) {
+    auto* button = new QPushButton(window_->SkinRoot());
+    button->setObjectName(name);
+    window_->BindControls(button);
+    return button;
+  }
   int Count(const char* type) const {
     int n = 0;
     for (const Received& r : window_->received) n += r.type == type;
@@ -53,6 +61,44 @@
   EXPECT_EQ(go, 11);
 }
 
+TEST_F(UiNotificationTest, APrefixHandlerTakesItsFamilyAfterTheExactNames) {
+  QStringList copied;
+  int exact = 0;
+  window_->OnPrefix("click", "bt_copy_", [&](const ui::Notification& n) { copied << n.SenderName(); });
+  window_->OnClick("bt_copy_2", [&] { ++exact; });
+  for (const char* name : {"bt_copy_1", "bt_copy_2", "bt_copy_3", "bt_cop"}) AddButton(name)->click();
+  EXPECT_EQ(copied.join(","), "bt_copy_1,bt_copy_3");
+  EXPECT_EQ(exact, 1);
+  // A name short of the prefix reaches Notify, and so does another type from the family.
+  window_->Emit("itemlook", AddButton("bt_copy_4"), 4);
+  ASSERT_EQ(window_->received.size(), 2u);
+  EXPECT_EQ(window_->received[0].sender, "bt_cop");
+  EXPECT_EQ(window_->received[1].sender, "bt_copy_4");
+}
+
+TEST_F(UiNotificationTest, EmitHandsOverItsRowAndText) {
+  auto* table = window_->FindControl<QTableView>("tb_rows");
+  ASSERT_NE(table, nullptr);
+  window_->Emit("itemlook", table, 2, "first");
+  ASSERT_EQ(window_->received.size(), 1u);
+  EXPECT_EQ(window_->received[0].type, "itemlook");
+  EXPECT_EQ(window_->received[0].sender, "tb_rows");
+  EXPECT_EQ(window_->received[0].index, 2);
+  EXPECT_EQ(window_->received[0].text, "first");
+  ui::Notification handled;
+  window_->On("itemlook", "tb_rows", [&](const ui::Notification& n) { handled = n; });
+  window_->Emit("itemlook", table, 5, "second");
+  EXPECT_EQ(handled.sender, table);
+  EXPECT_EQ(handled.index, 5);
+  EXPECT_EQ(handled.text, "second");
+  // The handler is for one type: another one from the same table reaches Notify.
+  window_->Emit("itemactivate", table);
+  ASSERT_EQ(window_->received.size(), 2u);
+  EXPECT_EQ(window_->received[1].type, "itemactivate");
+  EXPECT_EQ(window_->received[1].index, -1);
+  EXPECT_TRUE(window_->received[1].text.isEmpty());
+}
+
 // A model set after binding (Create, then OnCreate sets it) and a model replaced for the next page both
 // keep "itemselect".
 TEST_F(UiNotificationTest, SelectionIsReportedAfterSetModelAndAfterAPageChange) {
@@ -73,6 +119,13 @@
   window_->received.clear();
   table->setCurrentIndex(table->model()->index(1, 0));
   EXPECT_EQ(Count("itemselect"), 1);
+  // Asking again, and the loop running afterwards, add no second report.
+  window_->WatchSelection(table);
+  QCoreApplication::processEvents();
+  window_->received.clear();
+  table->setCurrentIndex(table->model()->index(0, 0));
+  ASSERT_EQ(Count("itemselect"), 1);
+  EXPECT_EQ(window_->received.back().index, 0);
 }
 
 }  // namespace
